The lost-bus test checks distributed notifications with a single centre in one login session, so a post that leaks into another session after the loss would go unnoticed. Cover a second session too, including posts to every session, so the sessions rule is pinned without a bus.

The test attaches one centre, `DistributedNotificationCenter centre(501)`, and after the loss it posts "AfterTheBus" and expects `heard` to hold exactly that name. This proves that local delivery survives the loss, but it says nothing about whom a post must not reach. The hub's contract is that a post reaches the observers in the poster's login session only, unless it is posted with `deliverToAllSessions`. If delivery ignored the session once the bus is gone, the present check would still pass, because there is no centre in another session to hear the stray post.

I add a centre in session 502 that observes any name, as the first one does. I create it before the bus is killed, beside the existing centre, because the case is about centres that live through the loss. Attaching a new centre afterwards is a separate question, and mixing it in would make a failure harder to read.

With the present lines, posting "AfterTheBus" from session 501 gives `heard` = {"AfterTheBus"}, and that expectation stays. With the new lines, the second list, `elsewhere`, must still be empty at that point. The second centre then posts "InTheOtherSession", and the first posts "ToEverySession" with the last argument true. After the run loop has run, `heard` must be {"AfterTheBus", "ToEverySession"} and `elsewhere` must be {"InTheOtherSession", "ToEverySession"}. These two lists check the rule in both directions, and the second also checks the order, since each centre delivers its queue in the order posted.

The new posts come before the existing check that the log is empty, so that check now covers them as well: a post to every session must not log a complaint about the missing bus either. Delivery is asynchronous, so I run the loop for another 0.1 seconds before comparing, as the test already does. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -69,6 +69,11 @@
     DistributedNotificationCenter centre(501);
     std::vector<std::string> heard;
     centre.addObserver(&heard, [&](const Notification& n) { heard.push_back(n.name); });
+    // A centre in another login session, attached before the loss as well: it
+    // shows whom a post must not reach.
+    DistributedNotificationCenter otherSession(502);
+    std::vector<std::string> elsewhere;
+    otherSession.addObserver(&elsewhere, [&](const Notification& n) { elsewhere.push_back(n.name); });
     DistributedNotificationHub::shared();
 
     std::vector<const void*> dead;
@@ -104,6 +109,17 @@
     centre.postNotificationName("AfterTheBus");
     RunLoop::current().runUntilDate(currentDate() + 0.1);
     EXPECT_EQ(heard, std::vector<std::string> {"AfterTheBus"});
+    EXPECT_TRUE(elsewhere.empty()) << "a post stays in its poster's login session";
+
+    // The sessions rule needs no bus: each session hears its own posts, and
+    // both hear one meant for every session, in the order posted.
+    otherSession.postNotificationName("InTheOtherSession");
+    centre.postNotificationName("ToEverySession", {}, {}, true);
+    RunLoop::current().runUntilDate(currentDate() + 0.1);
+    EXPECT_EQ(heard, (std::vector<std::string> {"AfterTheBus", "ToEverySession"}));
+    EXPECT_EQ(elsewhere, (std::vector<std::string> {"InTheOtherSession", "ToEverySession"}));
+
+    // None of these posts logged anything.
     EXPECT_EQ(log.lines(), std::vector<std::string> {});
     EXPECT_EQ(dead.size(), 4u) << "each connection dies once";
 
